Every block that the Huffman tests build declares 0 as its first symbol, so nothing checks a code table that starts higher up. A decoder that numbered the symbols from the wrong place would still pass. We want cases for tables that begin above symbol 0, where the length fields of the codeless symbols below are left out entirely, left out in part, or written as zeros. Both builds of the loops should return the encoded words for such tables. On shortened streams and wrong word counts, both builds should agree there too. The existing cases should stay as they are.

The block header has a field for the first symbol of the code table, which the tests call `s_lo`. `MakeCase` always writes 0 into that field, and it writes one 6-bit length field for every entry of `lengths`, starting at entry 0. The two choices are consistent with each other, so the blocks are valid, but the field never varies. The tests therefore say nothing about how the decoder uses it.

The gap matters because `s_lo` shifts the meaning of the whole table. The first length field belongs to symbol `s_lo`, and every later field counts up from there. A decoder that ignored the value and started at 0 would behave correctly on each block built today. `DecodeHuffmanBlock` promises the same words and texts from both kinds of loops, and a wrong symbol base would probably sit in the table reading that both share, so comparing the two builds cannot reveal it. Only a comparison with the encoded words can.

A small example shows the difference. Take the lengths 0, 0, 1, 2, 2, where symbols 0 and 1 have no code and symbol 4 is the run symbol. Today `MakeCase` writes a first symbol of 0, an `s_hi` of 4 and five length fields, which make 30 bits, or 4 bytes after padding. With a first symbol of 2 it writes 2 and 4 in the header and only three fields, which make 18 bits, or 3 bytes. The stream is the same in both blocks, and an encoded symbol 2 must come back as the word 2. A decoder that counted from 0 would give that code to symbol 0 in the second block and return the word 0.

I make `s_lo` an optional last parameter of `MakeCase` with a default of 0. The table loop then starts at `s_lo`, and the header field takes the same value, so the two cannot disagree. Calls that do not pass it produce exactly the bytes they produce now. The `lengths` vector stays indexed by absolute symbol, which means that the canonical codes and the items need no translation. The one condition is that symbols below `s_lo` have length 0, and the comment on `MakeCase` should say so.

I could instead let `MakeCase` find the first coded symbol itself and always leave out the leading zeros. That would need no parameter, but it would take away the choice between an omitted field and a field that holds 0. These are two ways to describe the same code, and I want both decoded. An explicit argument also allows a table that starts partway through the codeless symbols, where some zero fields are present and others are not.

For the tables themselves, I prefer to reuse the four that exist, because each is there to reach a particular decoding path. A helper, `MovedUp`, puts a given number of zero lengths in front of a table. The code lengths and their order do not change, only the symbol numbers do, so each moved table should still reach the path it was made for.

The new decoding test moves each table up by 2, 700 and 40000 symbols. For each distance it draws one list of items and builds three blocks from it, with `s_lo` at 0, at half the distance and at the full distance. For 700 that means 0, 350 and 700. Each block goes through both `HuffmanLoops` values, and the test requires an empty failure text and words equal to the encoded ones. The smallest distance catches an error of one symbol, since its half is 1.

The distance of 40000 puts the symbols in the upper half of the 16-bit range, where a signed 16-bit value in the decoder would go wrong. It also limits the table size: the words hold at most 65535, so a moved table has 25536 symbols from 40000 upward before it runs out of room. The longest existing table should fit well within that, but its length has to be checked against this number.

Damaged streams deserve the same coverage, since the error paths run on the same tables. In `TestBothBuildsFailAlike` I add the four tables moved up by 40000 after the present four. The order matters: the items come from one random generator, so appending leaves the draws for the first four tables untouched. `FirstCoded` supplies `s_lo` for each table. It returns 0 as long as symbol 0 has a code, which should hold for the present tables, so their blocks do not change. It returns 40000 for the moved ones.

That test keeps its single comparison between the two builds. I do not want to pin particular failure texts for the moved tables, because the outcome of a given cut depends on the random items, and the contract only promises that both kinds of loops report the same thing. The new decoding test also has to be called from `RunHuffmanTests`, or it would compile without ever running.

@@ -75,13 +75,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// Block of the symbols 0 .. s_hi (s_hi the run symbol) with one 6-bit length
-// field each, and the stream of `items`; `cut` bits less are counted.
-CCase MakeCase(const std::vector<int>& lengths, const std::vector<CItem>& items, int cut = 0) {
+// Block of the symbols s_lo .. s_hi (s_hi the run symbol) with one 6-bit
+// length field each, and the stream of `items`; `cut` bits less are counted.
+// `lengths` starts at symbol 0 all the same: those below s_lo must be 0.
+CCase MakeCase(const std::vector<int>& lengths, const std::vector<CItem>& items, int cut = 0,
+               std::uint32_t s_lo = 0) {
     const std::uint32_t s_hi = std::uint32_t(lengths.size() - 1);
     const std::vector<CCode> codes = CanonicalCodes(lengths);
     CBitWriter table;
-    for (const int l : lengths) table.Put(std::uint64_t(l), 6);
+    for (std::size_t s = s_lo; s < lengths.size(); ++s) table.Put(std::uint64_t(lengths[s]), 6);
     CBitWriter stream;
     CCase result;
     for (const CItem& item : items) {
@@ -96,7 +98,7 @@
         }
     }
     result.stream_bits = stream.Count() - std::uint64_t(cut);
-    PutLE32(result.block, 0);  // s_lo
+    PutLE32(result.block, s_lo);
     PutLE32(result.block, s_hi);
     PutLE32(result.block, 0);
     PutLE32(result.block, std::uint32_t(result.stream_bits));
@@ -177,6 +179,19 @@
     return lengths;
 }
 
+// The table moved up by `first` symbols; the symbols below have no code.
+std::vector<int> MovedUp(std::vector<int> lengths, std::size_t first) {
+    lengths.insert(lengths.begin(), first, 0);
+    return lengths;
+}
+
+// The lowest symbol that has a code.
+std::uint32_t FirstCoded(const std::vector<int>& lengths) {
+    std::uint32_t s = 0;
+    while (lengths[s] == 0) ++s;
+    return s;
+}
+
 void TestBothBuildsDecodeTheStream() {
     std::mt19937 random(21);
     for (const std::vector<int>& lengths :
@@ -197,10 +212,12 @@
 void TestBothBuildsFailAlike() {
     std::mt19937 random(22);
     for (const std::vector<int>& lengths :
-         {ShortCodes(), ManyLongCodes(), ManyLongLengths(), LongChain()}) {
+         {ShortCodes(), ManyLongCodes(), ManyLongLengths(), LongChain(),
+          MovedUp(ShortCodes(), 40000), MovedUp(ManyLongCodes(), 40000),
+          MovedUp(ManyLongLengths(), 40000), MovedUp(LongChain(), 40000)}) {
         const std::vector<CItem> items = RandomItems(lengths, 500, random);
         for (int cut = 0; cut < 24; ++cut) {
-            const CCase c = MakeCase(lengths, items, cut);
+            const CCase c = MakeCase(lengths, items, cut, FirstCoded(lengths));
             for (const std::size_t n : {c.words.size() - 1, c.words.size(), c.words.size() + 1}) {
                 const auto fastest = Decode(c, n, HuffmanLoops::Fastest);
                 const auto baseline = Decode(c, n, HuffmanLoops::Baseline);
@@ -210,9 +227,32 @@
     }
 }
 
+// Tables whose first code is above symbol 0: the length fields of the symbols
+// below are all given as 0, given in part, or left out. The words are the
+// encoded ones each way.
+void TestBothBuildsDecodeMovedTables() {
+    std::mt19937 random(23);
+    for (const std::vector<int>& table :
+         {ShortCodes(), ManyLongCodes(), ManyLongLengths(), LongChain()}) {
+        for (const std::uint32_t first : {2u, 700u, 40000u}) {
+            const std::vector<int> lengths = MovedUp(table, first);
+            const std::vector<CItem> items = RandomItems(lengths, 700, random);
+            for (const std::uint32_t s_lo : {std::uint32_t(0), first / 2, first}) {
+                const CCase c = MakeCase(lengths, items, 0, s_lo);
+                for (const HuffmanLoops loops : {HuffmanLoops::Fastest, HuffmanLoops::Baseline}) {
+                    const auto got = Decode(c, c.words.size(), loops);
+                    CHECK(got.second.empty());
+                    CHECK(got.first == c.words);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void RunHuffmanTests() {
     TestBothBuildsDecodeTheStream();
     TestBothBuildsFailAlike();
-}
+    TestBothBuildsDecodeMovedTables();
+}
